Starting a conversion fails with XP_E_FILE_FAIL when the source's own name is nearly as long as the file system allows. The output's name is the source's title plus an eight-digit counter and ".QM2", so it can be too long even though the source itself is a valid file in a usable folder. Such a photo can then not be converted until the user renames it.

A conversion should start for these sources too, with the output under a neutral name. Sources whose title fits must keep the output names they get today. If the folder accepts neither name, start must still report XP_E_FILE_FAIL.

start builds the output's name from the title of the source. It passes XpFileOperation::GetTitle(source) as the prefix to CreateUniqueFile, with kCounterDigits, which is 8, an empty infix and the suffix ".QM2". If CreateUniqueFile answers an empty path, start returns XP_E_FILE_FAIL. There is one attempt with one name, so anything wrong with that name ends the conversion before it begins.

The cause is simple arithmetic. The counter and the suffix add twelve characters to the title, while the source's own extension, ".VZK", takes only four. The output's name is therefore eight characters longer than the name of a source with that extension. The usual Linux file systems limit one name to 255 bytes, so a source name close to that limit is legal while the name derived from it is not.

Take a source whose title is 251 letters "a", followed by ".VZK". Its name has 255 bytes and the file exists without trouble. Under the present lines the first output name would have 251 + 8 + 4 = 263 bytes. The system refuses it, CreateUniqueFile answers the empty text, and start returns XP_E_FILE_FAIL with output left as it was. With a second attempt under a neutral title, the name becomes "converted00000000.QM2", or the next free number, and the worker starts normally.

Paths cross to the system as UTF-8, so the limit counts bytes and not characters. A title of 83 characters that take three bytes each has 249 bytes, and the source name with its extension has 253. The derived name would need 261 bytes and fails today. A long caption in such a script reaches the limit much sooner than a Latin one, which makes the case less exotic than 251 letters suggest. At the other end, a title of 243 bytes gives exactly 255 and works today, and it must keep its present name.

I considered shortening the title instead of replacing it. A cut has to respect the byte count of the encoded name, must not split a character, and has to assume a limit that differs between file systems. A fixed short title avoids all three problems. The loss is small, because the document keeps the path it was opened with as its identity and displayed name, and the converted file is only the path it is read from and written back to. The name of the output is therefore a working detail and not something the user has to recognise.

I also considered deciding beforehand whether the title is to blame, either by measuring it or by looking at an error code. Measuring brings back the assumed limit. CreateUniqueFile gives no code, only an empty path, and I would have to check which code and system reason its sibling CreateNumberedFile gives for an overlong name. Simply trying the neutral name after a failure needs no such knowledge. It also helps when the output folder lies on a medium that refuses a character in the title, since the neutral title consists of plain letters.

The price is one more attempt when the folder itself is the problem. In a missing folder, or in one the user may not write into, the neutral name fails for the same reason as the first name. The helper then answers an empty path and start still returns XP_E_FILE_FAIL without touching the caller's string or the stored paths. If the first failure was only momentary, the output may get the neutral name although the title would have fitted a moment later, which is harmless.

Uniqueness does not suffer. Several sources with overlong titles will share the same prefix, but CreateUniqueFile takes the first free number and creates the file, so each conversion still owns its name. Two such conversions into an otherwise empty folder get "converted00000000.QM2" and "converted00000001.QM2". If the worker cannot be created, start deletes the path it holds, and that is correct whichever of the two names was used.

I put both attempts into small helpers in the unnamed namespace, so that start keeps a single line for obtaining the path and the class needs no new member. The digits, the infix and the extension are the same for both attempts, so one helper holds them and the other chooses the title. The extension becomes a named constant next to kCounterDigits, because it now belongs to the description of the name and no longer to a single call inside start.

A caller can notice one thing: the file name in output need not begin with the source's title any more. Code that uses the returned path is unaffected, while code that rebuilds the name from the source would go wrong, so the comment where output is written should say so. The comment at the top of the file should mention the neutral name too. The class comment in the header describes the name by the source's title only, and it would deserve the same remark when that header is next touched.

A test should create a source with a 251-byte title, call start, and check for XP_OK, an output path with the neutral title and the ".QM2" extension, and an existing file at that path. A second test should use an ordinary source such as "/photos/a.VZK" with an empty output folder, and check that the file is still called "a00000000.QM2". A third should point the converter at a missing folder and check that start returns XP_E_FILE_FAIL and leaves output alone, because the second attempt must not hide a real failure of the folder.

@@ -3,6 +3,9 @@
  * notifications. start stores both paths before it creates the thread, because the worker reads
  * them from this object without a lock. wait joins the thread and makes room for another start;
  * the destructor calls it too, since the worker uses this object until it ends.
+ *
+ * The output is named after the source. Where the folder does not take that name, above all because
+ * the counter makes a long title too long for the file system, the output gets a neutral name.
  */
 #include "framework/convert/BfVZKConverter.h"
 
@@ -21,6 +24,13 @@
 // Digits of the counter in the output's name.
 constexpr int32_t kCounterDigits = 8;
 
+// What follows the counter in the output's name.
+constexpr char16_t kOutputExtension[] = u".QM2";
+
+// Stands in for the source's title where the folder refuses a name made
+// from it: short, and of letters that every file system takes.
+constexpr char16_t kNeutralTitle[] = u"converted";
+
 // The percentage as a whole number, with the thread's rounding (toward
 // zero on our threads); values no integer can hold are kept within reach.
 int32_t wholePercent(double percent)
@@ -36,6 +46,27 @@
     if (percent >= highest)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lrint(percent));
+}
+
+// Creates an empty file named title, counter and extension in the folder
+// and answers its path; the empty text when no such file can be made.
+XpString createNumberedOutput(const XpString& folder, const XpString& title)
+{
+    return XpFileOperation::CreateUniqueFile(folder, title, kCounterDigits, XpString(), XpString(kOutputExtension));
+}
+
+// Creates the empty output file for source in the folder and answers its
+// path; the empty text when the folder takes no output file at all.
+XpString createOutputFile(const XpString& folder, const XpString& source)
+{
+    const XpString path = createNumberedOutput(folder, XpFileOperation::GetTitle(source));
+    if (!path.IsEmpty())
+        return path;
+    // The counter and the extension make the name longer than the source's own, so a source with a
+    // valid name can still give an output name the file system refuses. The limit differs between
+    // file systems and counts encoded bytes, so the title is replaced rather than cut. Where the
+    // folder itself is at fault, this attempt fails like the first one.
+    return createNumberedOutput(folder, XpString(kNeutralTitle));
 }
 
 } // namespace
@@ -56,9 +87,7 @@
     if (m_thread)
         return XP_E_FAIL;
     const XpString folder = m_outputFolder.IsEmpty() ? xpGetSpecialFolderPath(XP_FOLDER_TEMP, false) : m_outputFolder;
-    const XpString path =
-        XpFileOperation::CreateUniqueFile(folder, XpFileOperation::GetTitle(source), kCounterDigits, XpString(),
-                                          XpString(u".QM2"));
+    const XpString path = createOutputFile(folder, source);
     if (path.IsEmpty())
         return XP_E_FILE_FAIL;
     m_sourcePath = source;
@@ -69,7 +98,8 @@
         XpFileOperation::DeletePermanently(path);
         return XP_E_SYNC_SYSTEM;
     }
-    // The caller's string is written only on success.
+    // The caller's string is written only on success. Callers must take the name from it and not
+    // derive it from the source, whose title it may lack.
     output = path;
     return XP_OK;
 }
